The speed plate's dial and the fuel gauge have no scale. The dial is a plain arc with a dot at its centre, and below the fuel gauge's open window there is only bare plate, so a driver has nothing to judge a half or a quarter tank against. Give both pictures graduation marks: evenly spaced ones along the inside of the dial's arc, and marks at the ends, the quarters and the middle of the fuel window, with the quarters shorter. The fuel window must stay fully open where it is today, because the fill is drawn behind it.

The speed plate paints a dial from two shapes: a yellow ring between radius 0.3 and 0.38, kept only where v is above 0.42, and a white hub below radius 0.06. Every texel between the hub and the ring falls through to `plate`. The fuel gauge is similar: the window returns `clear`, the pump block returns a near-white colour, and the rest of the area inside the rim is `plate`. Neither picture has a graduation, so the fill's length can only be judged against the two ends of the window.

Both gauges need the same thing, a test that says whether a point lies on a mark, so I want two small predicates next to `Border`, used in the colour functions in the same way. That fits how the pictures are built, with regions tested in order and the first match deciding the colour. Drawing marks into the finished texture with `SetPixel` would need integer positions and a second `Apply`, and `IconPainter` builds square textures, which does not suit a 256 by 50 plate.

For the dial, the free space is the band just inside the ring. `DialMark` accepts radii above 0.22 and up to 0.3, which is about four texels at a height of 50, and it touches the arc without covering it. `std::atan2` gives the direction from the dial's centre, and `std::remainder` with a step of PI / 4 gives the signed angle to the nearest multiple of 45 degrees. Multiplying the radius by the sine of that angle turns it into a distance from the mark's centre line, so a mark keeps its width of about two texels instead of widening outwards like a wedge.

The arc covers a little more than the upper half circle, so the marks have to stop where it stops. Multiples of 45 degrees also exist in the lower half, and without a limit there would be three marks under the dial with no arc beside them. The ring's 0.42 therefore becomes `dialFloor`, and the marks obey it too. Five remain: left, upper left, top, upper right and right. The horizontal ones sit around v = 0.5, safely above the limit, while the lower diagonals lie near v = 0.35 or below and disappear.

For the fuel gauge, I could put the marks inside the window, over the fill, but that would cover part of an area that is meant to be transparent. The strip of plate between the rim, which ends at v = 0.08, and the window's lower edge at v = 0.22 is free, so the marks go there and meet the window from below. The window test stays ahead of the mark test, and its limits keep their values, so columns 58 to 244 remain open.

The marks have to follow the window, so its four limits become named constants, with the warning about the fill moved next to them. The spacing is then a quarter of the distance between `windowLeft` and `windowRight`, and changing the window later moves the scale with it. The pump block uses the same lower and upper limits as the window, so it takes the same names and keeps its present position and height.

One edge case matters in `BarMark`. Rounding the distance from the window's left edge to the nearest step would also give step -1, whose position is near u = 0.044, below and just left of the pump. Clamping the step to 0 through 4 prevents a stray mark there. At u = 11.5 / 256 the unclamped step is -1, but the clamped step is 0, whose mark is about 0.18 away, far beyond the half width of 0.0055, so the texel remains `plate`.

Two texels show the effect on the fuel gauge. Texel (151, 9) has its centre at u = 0.5918 and v = 0.19. Today it is below the window and right of the pump, so it is `plate`; with the marks it is exactly on step 2, the middle of the window, and gets the `mark` colour. Texel (104, 6), at v = 0.13, is close to the first quarter, but quarter marks begin above v = 0.16, so it is still `plate`, while texel (104, 9) in the same column becomes `mark`.

On the dial, texel (35, 37) has its centre at u = 0.1387 and v = 0.75, which gives a du of about -0.007, a dv of 0.25 and a radius of about 0.25. At present that is neither ring nor hub, so it is `plate`. Under the new test its direction is about 91.6 degrees, the nearest multiple is 90, and its distance from the centre line is about 0.007, less than 0.02, so it becomes `mark`.

I keep the fuel scale symmetric and in one colour. A warning colour at the empty end would need to know which way the fill shrinks, and that is decided where the fill is drawn, probably from left to right, but it would have to be checked first. Longer marks at the ends and the middle already let the eye find half a tank without that assumption.

A test should pin down the texels above, together with the clamped case at texel (11, 9), and check that the window is still transparent in columns 58 and 244 in a row just above its lower edge. For the dial, it should check a mark at the top and bare plate at the same radius straight below the centre, where the arc is cut off. `DashboardPictures::RegisterResources()` is still called as before, so the HUD's code needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Texture2D.h"
 #include "hud/IconPainter.h"
 
@@ -20,6 +21,17 @@
 const Color plate(0.05f, 0.08f, 0.16f, 0.8f);
 const Color rim(0.55f, 0.75f, 1.0f, 0.9f);
 const Color clear = Color::clear();
+const Color mark(0.95f, 0.95f, 0.95f, 1.0f);
+
+// The dial's arc and its scale marks end at this v.
+constexpr float dialFloor = 0.42f;
+
+// The fuel gauge's window. Its sides are 58/256 and 245/256, so columns 58 to 244 are open.
+// Moving them means moving the fill drawn behind.
+constexpr float windowLeft = 0.2265625f;
+constexpr float windowRight = 0.95703125f;
+constexpr float windowBottom = 0.22f;
+constexpr float windowTop = 0.78f;
 
 // A picture of `width` x `height` whose every texel says `paint` at its centre, in 0..1 units.
 std::shared_ptr<engine::Texture2D> Paint(int width, int height,
@@ -42,9 +54,34 @@
     return u < thickness * 0.2f || u > 1.0f - thickness * 0.2f || v < thickness || v > 1.0f - thickness;
 }
 
+// Whether a point lies on one of the dial's scale marks, which sit every 45 degrees against the
+// inside of the arc. du and dv run from the dial's centre in units of the height; r is their length.
+bool DialMark(float du, float dv, float r) {
+    if (r <= 0.22f || r > 0.3f) return false;
+    // The signed angle to the nearest multiple of 45 degrees, in radians.
+    const float off = std::remainder(std::atan2(dv, du), engine::Mathf::PI / 4.0f);
+    // The sine gives the distance from the mark's centre line, so a mark is two texels wide along
+    // its whole length and not a wedge.
+    return r * std::fabs(std::sin(off)) < 0.02f;
+}
+
+// Whether a point lies on one of the five scale marks under the fuel gauge's window: its ends, its
+// quarters and its middle.
+bool BarMark(float u, float v) {
+    constexpr float spacing = (windowRight - windowLeft) / 4.0f;
+    // Clamped, or a sixth mark would appear beside the pump, one step left of the window.
+    const int step =
+        engine::Mathf::Clamp(engine::Mathf::RoundToInt((u - windowLeft) / spacing), 0, 4);
+    const float distance = std::fabs(u - (windowLeft + spacing * static_cast<float>(step)));
+    // The ends and the middle are five texels long, the quarters three.
+    const float bottom = step % 2 == 0 ? 0.12f : 0.16f;
+    return distance < 0.0055f && v > bottom && v < windowBottom;
+}
+
 }  // namespace
 
-// A dark plate with a dial on its left, where the figure's label does not reach.
+// A dark plate with a dial and its scale marks on its left, where the figure's label does not
+// reach.
 std::shared_ptr<engine::Texture2D> DashboardPictures::SpeedPlate() {
     return Paint(width, height, [](float u, float v) {
         if (Border(u, v, 0.08f)) return rim;
@@ -53,23 +90,25 @@
         const float du = (u - 0.14f) * 5.12f;
         const float dv = v - 0.5f;
         const float r = std::sqrt(du * du + dv * dv);
-        // A ring from 15 to 19 texels in radius, cut off below v = 0.42 to leave an arc a little
+        // A ring from 15 to 19 texels in radius, cut off below dialFloor to leave an arc a little
         // over half a circle.
-        if (r < 0.38f && r > 0.3f && v > 0.42f) return Color(1.0f, 0.8f, 0.2f, 1.0f);
+        if (r < 0.38f && r > 0.3f && v > dialFloor) return Color(1.0f, 0.8f, 0.2f, 1.0f);
+        if (v > dialFloor && DialMark(du, dv, r)) return mark;
         if (r < 0.06f) return Color::white();
         return plate;
     });
 }
 
-// The frame leaves the window between 22.7 % and 95.7 % open: the fill shows through it.
+// The frame leaves the window between 22.7 % and 95.7 % open: the fill shows through it. The scale
+// marks stand on the plate below the window, so they cover none of the fill.
 std::shared_ptr<engine::Texture2D> DashboardPictures::FuelGauge() {
     return Paint(width, height, [](float u, float v) {
         if (Border(u, v, 0.08f)) return rim;
-        // The limits are 58/256 and 245/256, so columns 58 to 244 are open. Moving them means
-        // moving the fill drawn behind.
-        const bool window = u > 0.2265625f && u < 0.95703125f && v > 0.22f && v < 0.78f;
-        if (window) return clear;
-        const bool pump = u > 0.06f && u < 0.16f && v > 0.22f && v < 0.78f;
+        // The pump is as tall as the window.
+        const bool inHeight = v > windowBottom && v < windowTop;
+        if (inHeight && u > windowLeft && u < windowRight) return clear;
+        if (BarMark(u, v)) return mark;
+        const bool pump = inHeight && u > 0.06f && u < 0.16f;
         return pump ? Color(0.95f, 0.95f, 0.95f, 1.0f) : plate;
     });
 }
